Most of the PhotosManager tests count files without looking inside them. A save that writes the wrong picture passes the access table, the dismissed-prompt test and the refusal test, as long as the number of files is right. These tests should check which picture each album file holds, and the clip test should also prove that a long clip arrives whole. Please also cover several pictures behind a refused prompt, a picture altered while it waits, a clip saved while the prompt is up, mixed saves, successive pictures, and a listener that has gone away. Source clips should be cleaned up even when a test stops early.

The promise behind PhotosManager is that every save carries its own picture or clip and lands in a file of its own. The present tests check that promise unevenly. SavesBehindThePromptEachKeepTheirPicture opens the files in the album and compares colours, but the access table, APromptGoneWithoutAnAnswerIsAskedAgain and AfterDontAllowTheNextSaveAsksAgain stop at album().size().

AfterDontAllowTheNextSaveAsksAgain shows the gap best. It saves red, refuses, saves blue and allows. It then expects the reports {false, true} and one file. If the manager dropped blue and wrote the refused red picture instead, the reports would still be {false, true} and the size would still be 1, so the test would pass while doing the opposite of what its comment says.

With a check on contents, the same fault fails. The album would yield 0xffff0000 where the test expects 0xff0000ff. The dismissed-prompt test has the same weakness: two copies of blue satisfy a size of 2, whereas comparing against red and blue together rejects them.

The code for such a check already exists, but it is written out inside one test: a loop that reads pixel (0, 0) of each file, a sort, a second vector of expected values and another sort. Copying those lines into three more tests would bury what each test is about. I move it into the fixture as albumColours(), with a small colours() helper that builds the expected side. Both return sorted values, so the file names still do not matter.

One pixel identifies a flat picture, but it does not prove that the whole picture was saved. While albumColours() has the image open, I also rebuild the flat 8 by 6 picture of that colour and compare the two after converting the loaded one to RGB32, so that a difference in pixel format alone cannot fail the test. This requires picture() to accept a QColor. The existing calls with a Qt::GlobalColor convert implicitly and stay as they are. A file that cannot be loaded is reported by name, because reading a pixel from a null image would only give a meaningless value.

Answering the prompt is also repeated, and not uniformly. The table checks the prompt's title and waits for it to go, while other tests click without that wait, and only one of them checks a title. I put this into one answer(bool) helper that does the full version: find the alert, check the title, click, and wait until the test's own screen is back in front. A fatal assertion inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a missing prompt would be followed by a long and useless wait for reports.

Two tests write clip.mp4 into the documents folder by hand, and both remove it on their last line. An ASSERT that fails earlier skips that line and leaves the source behind for the tests that follow. With makeClip() recording each path it creates, TearDown can remove them whether the test finished or not. The removal has to come after drain(), because a queued copy may still need its source.

For the clip test itself I keep the same source saved twice and the missing source last, and add a longer clip between them. Ten bytes say little about copying, since almost any single read covers them. Sixteen bytes repeated 20000 times make 320000 bytes, so a copy that stops after one modest buffer shows up. The expected reports change from {true, true, false} to {true, true, true, false}, and the count of saved files from 2 to 3. I also check that the sources still exist, because the header says that a clip is copied.

The prompt needs cases beyond one picture at a time. The header describes a list of saves waiting behind one prompt, and today only the allowed answer is tried with two of them. Refusing with red and blue waiting should give {false, false} and an empty album. A green picture saved and allowed afterwards should then be the only one on disk, which shows that the refused pictures do not linger.

A waiting picture also has to be the one that was handed over. If the caller repaints its QImage between asking and answering, the file should show the old colour. QImage shares its pixels implicitly, so a copy taken at the call is enough, and filling the caller's image red to blue afterwards must still leave red in the album. This is cheap to pin down, and it would catch a careless capture by reference.

Clips need no access, so a clip asked while a picture waits should be written immediately. That test expects a single true report and an empty album before the answer, and then the red picture after it. A separate test with access already given mixes both kinds with a missing source in third place. The order {true, true, false, true} follows from the single serial queue that the header documents. A false at the end would not distinguish that order from failures simply being reported last, which is why the failure sits in the middle.

Names deserve a case of their own, since a save must not replace an earlier file. I save red, blue and red with a settle after each, and check through lastSavedPath() that each path is new, lies in the album and holds the right colour. Then three green pictures go in without a pause, because a name built only from a coarse time would collide there. Six reports and six files of the right colours are expected.

The delegate is held as a weak_ptr, so a screen may disappear while its save is still queued. Releasing listener_ right after the call and finding the red picture on disk shows that a save does not depend on somebody listening. There is no report to look at in that case, so the file is the only evidence.

I considered adding a row for a blocked Videos folder, to mirror the blocked album. I leave it out, because how that folder is created still has to be checked, and a test should not rest on a guess. Everything I do expect follows from the header's description or from behaviour the present tests already rely on. No present check is loosened: the size checks stay beside the new colour checks, and the clip count grows with the extra clip. The sort calls now live in a helper, so I also include the algorithm and vector headers directly instead of leaning on whatever the other headers bring in.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "image_cache/pok_image_cache.h"
 #include "platform/paths.h"
@@ -45,8 +47,22 @@
   std::vector<bool> reports;
 };
 
+// What files hold is compared sorted, so no check depends on how the files are named.
+template <class T>
+std::vector<T> sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The expected side of a check on the album: one entry per picture, doubles included.
+std::vector<QRgb> colours(std::initializer_list<Qt::GlobalColor> names) {
+  std::vector<QRgb> values;
+  for (const auto name : names) values.push_back(QColor(name).rgb());
+  return sorted(values);
+}
+
 // A single flat colour, so reading one pixel is enough to tell which picture a file holds.
-QImage picture(Qt::GlobalColor color) {
+QImage picture(const QColor& color) {
   QImage image(8, 6, QImage::Format_RGB32);
   image.fill(color);
   return image;
@@ -72,6 +88,8 @@
     // test.
     PhotosManager::shareManager().drain();
     PhotosManager::shareManager().setDelegate({});
+    // Here and not in the tests, so that a test stopped by a failed check leaves no clip behind.
+    for (const auto& path : sources_) QFile::remove(path);
     clear();
   }
   static void clear() {
@@ -93,7 +111,57 @@
   }
   // Gives an empty list when the album was never made, so a count of 0 covers that case too.
   static QStringList album() { return QDir(PhotosManager::albumPath()).entryList(QDir::Files); }
-
+  static QStringList savedClips() {
+    return QDir(PhotosManager::videosPath()).entryList(QDir::Files);
+  }
+  // The colour of each picture in the album, to compare with colours(). The comparison is exact,
+  // which needs a save that keeps pixel values.
+  static std::vector<QRgb> albumColours() {
+    std::vector<QRgb> found;
+    for (const auto& name : album()) {
+      const QImage image(QDir(PhotosManager::albumPath()).filePath(name));
+      if (image.isNull()) {
+        ADD_FAILURE() << name.toStdString() << " holds no picture";
+        continue;
+      }
+      const QRgb colour = image.pixel(0, 0);
+      // The one pixel names the picture; this makes sure that the rest of it is there too.
+      EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == picture(QColor(colour)))
+          << name.toStdString() << " is not a whole picture()";
+      found.push_back(colour);
+    }
+    return sorted(found);
+  }
+  // The contents of each saved clip, sorted.
+  static std::vector<QByteArray> clipBytes() {
+    std::vector<QByteArray> found;
+    for (const auto& name : savedClips()) {
+      QFile file(QDir(PhotosManager::videosPath()).filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      found.push_back(file.readAll());
+    }
+    return sorted(found);
+  }
+  // A clip in the documents folder for a test to save from; TearDown removes it.
+  QString makeClip(const QString& name, const QByteArray& bytes) {
+    const QString path = QDir(platform::Paths::documents()).filePath(name);
+    sources_.push_back(path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+  }
+  // Answers the access prompt, which has to be showing, and waits until it is gone. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing prompt ends the test.
+  void answer(bool allow) {
+    auto* prompt = shownAlert();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->title(), platform::Strings::get("PhotosAccessLanguage1"));
+    prompt->buttonAt(allow ? 1 : 0)->click();
+    ASSERT_TRUE(waitUntil([&] { return ui::currentViewController() == screen_.get(); }));
+  }
+
+  std::vector<QString> sources_;  // the clips made by makeClip()
   std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
   std::shared_ptr<ui::ViewController> screen_ = std::make_shared<ui::ViewController>();
   ui::Window window_;
@@ -129,17 +197,14 @@
   PhotosManager::shareManager().saveImage(picture(Qt::red),
                                           [&](PhotosManager::WriteFault fault) { heard = fault; });
   if (c.allow) {
-    auto* prompt = shownAlert();
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(prompt->title(), platform::Strings::get("PhotosAccessLanguage1"));
-    prompt->buttonAt(*c.allow ? 1 : 0)->click();
-    // The alert has to be gone before the later check that nothing is showing.
-    ASSERT_TRUE(waitUntil([&] { return ui::currentViewController() == screen_.get(); }));
+    // Leaves no alert behind, which the later check that nothing is showing relies on.
+    ASSERT_NO_FATAL_FAILURE(answer(*c.allow));
   }
   settle();
   EXPECT_EQ(listener_->reports, c.reports);
   EXPECT_EQ(shownAlert(), nullptr);
   EXPECT_EQ(album().size(), c.blocked ? 0 : c.files);
+  EXPECT_EQ(albumColours(), std::vector<QRgb>(c.files, QColor(Qt::red).rgb()));
   EXPECT_EQ(PhotosManager::access(), c.accessAfter);
   // Only a file that could not be written is a fault the caller hears of; a refusal is not.
   EXPECT_EQ(heard,
@@ -207,22 +272,12 @@
   // Asked while the first save still waits for an answer. If the manager held only one pending
   // picture, the album would end up with the same colour twice.
   PhotosManager::shareManager().saveImage(picture(Qt::blue));
-  auto* prompt = shownAlert();
-  ASSERT_NE(prompt, nullptr);
-  prompt->buttonAt(1)->click();
+  ASSERT_NO_FATAL_FAILURE(answer(true));
   ASSERT_TRUE(waitUntil([&] { return listener_->reports.size() == 2; }));
   EXPECT_EQ(listener_->reports, std::vector<bool>({true, true}));
   // One prompt for both, and the later picture written last.
   EXPECT_EQ(ui::currentViewController(), screen_.get());
-  std::vector<QRgb> colours;
-  for (const auto& name : album())
-    colours.push_back(QImage(QDir(PhotosManager::albumPath()).filePath(name)).pixel(0, 0));
-  // Both sides are sorted, so the check does not depend on how the files are named. The colours
-  // are compared exactly, which needs a save that keeps pixel values.
-  std::sort(colours.begin(), colours.end());
-  std::vector<QRgb> expected{QColor(Qt::red).rgb(), QColor(Qt::blue).rgb()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(colours, expected);
+  EXPECT_EQ(albumColours(), colours({Qt::red, Qt::blue}));
   EXPECT_EQ(QImage(PhotosManager::shareManager().lastSavedPath()).pixel(0, 0),
             QColor(Qt::blue).rgb());
 }
@@ -235,61 +290,138 @@
   screen_->dismissViewController(false);
   ASSERT_TRUE(waitUntil([&] { return ui::currentViewController() == screen_.get(); }));
   PhotosManager::shareManager().saveImage(picture(Qt::blue));
-  auto* again = shownAlert();
-  ASSERT_NE(again, nullptr);
-  again->buttonAt(1)->click();
+  ASSERT_NO_FATAL_FAILURE(answer(true));
   // Two reports from one OK: the first picture was kept waiting and is saved along with the
   // second.
   ASSERT_TRUE(waitUntil([&] { return listener_->reports.size() == 2; }));
   EXPECT_EQ(listener_->reports, std::vector<bool>({true, true}));
   EXPECT_EQ(album().size(), 2);
+  EXPECT_EQ(albumColours(), colours({Qt::red, Qt::blue}));
 }
 
 // "Don't Allow" is no dead end: the next save asks again, and OK then saves it.
 TEST_F(Saver, AfterDontAllowTheNextSaveAsksAgain) {
   PhotosManager::shareManager().saveImage(picture(Qt::red));
-  auto* prompt = shownAlert();
-  ASSERT_NE(prompt, nullptr);
-  prompt->buttonAt(0)->click();
+  ASSERT_NO_FATAL_FAILURE(answer(false));
   ASSERT_TRUE(waitUntil([&] { return listener_->reports.size() == 1; }));
   PhotosManager::shareManager().saveImage(picture(Qt::blue));
-  auto* again = shownAlert();
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->title(), platform::Strings::get("PhotosAccessLanguage1"));
-  again->buttonAt(1)->click();
+  ASSERT_NO_FATAL_FAILURE(answer(true));
   ASSERT_TRUE(waitUntil([&] { return listener_->reports.size() == 2; }));
   // The refused picture is reported as false and dropped, so the later OK saves the blue one alone
   // and the album holds one file.
   EXPECT_EQ(listener_->reports, std::vector<bool>({false, true}));
   EXPECT_EQ(album().size(), 1);
+  EXPECT_EQ(albumColours(), colours({Qt::blue}));
+}
+
+TEST_F(Saver, ARefusalDropsBothPicturesBehindThePrompt) {
+  PhotosManager::shareManager().saveImage(picture(Qt::red));
+  PhotosManager::shareManager().saveImage(picture(Qt::blue));
+  ASSERT_NO_FATAL_FAILURE(answer(false));
+  settle();
+  // One answer, but a report for each picture.
+  EXPECT_EQ(listener_->reports, std::vector<bool>({false, false}));
+  EXPECT_TRUE(album().isEmpty());
+  // A later OK is for the later picture and brings neither of the refused ones back.
+  PhotosManager::shareManager().saveImage(picture(Qt::green));
+  ASSERT_NO_FATAL_FAILURE(answer(true));
+  settle();
+  EXPECT_EQ(listener_->reports, std::vector<bool>({false, false, true}));
+  EXPECT_EQ(albumColours(), colours({Qt::green}));
+}
+
+TEST_F(Saver, APictureChangedWhileItWaitsIsSavedAsItWasAsked) {
+  QImage image = picture(Qt::red);
+  PhotosManager::shareManager().saveImage(image);
+  // The caller's picture is its own again after the call.
+  image.fill(Qt::blue);
+  ASSERT_NO_FATAL_FAILURE(answer(true));
+  settle();
+  EXPECT_EQ(listener_->reports, std::vector<bool>{true});
+  EXPECT_EQ(albumColours(), colours({Qt::red}));
+}
+
+TEST_F(Saver, PicturesSavedInARowEachGetAFileOfTheirOwn) {
+  setAccess(PhotosManager::Authorized);
+  QStringList paths;
+  for (const auto color : {Qt::red, Qt::blue, Qt::red}) {
+    PhotosManager::shareManager().saveImage(picture(color));
+    settle();
+    const QString path = PhotosManager::shareManager().lastSavedPath();
+    EXPECT_FALSE(paths.contains(path)) << path.toStdString();
+    EXPECT_TRUE(album().contains(QFileInfo(path).fileName())) << path.toStdString();
+    EXPECT_EQ(QImage(path).pixel(0, 0), QColor(color).rgb());
+    paths << path;
+  }
+  // Without a pause between them, where names made from the time alone would be the same.
+  for (int i = 0; i < 3; ++i) PhotosManager::shareManager().saveImage(picture(Qt::green));
+  settle();
+  EXPECT_EQ(listener_->reports, std::vector<bool>(6, true));
+  EXPECT_EQ(albumColours(),
+            colours({Qt::red, Qt::blue, Qt::red, Qt::green, Qt::green, Qt::green}));
+}
+
+// The manager holds its listener weakly, so a screen may go while its picture is being saved.
+TEST_F(Saver, APictureIsWrittenAfterItsListenerIsGone) {
+  setAccess(PhotosManager::Authorized);
+  PhotosManager::shareManager().saveImage(picture(Qt::red));
+  listener_.reset();
+  settle();
+  EXPECT_EQ(albumColours(), colours({Qt::red}));
 }
 
 TEST_F(Saver, ClipsAreCopiedWithoutAskingAndNeverOverwritten) {
-  const QString source = QDir(platform::Paths::documents()).filePath("clip.mp4");
-  {
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("clip bytes");
-  }
+  const QString source = makeClip("clip.mp4", "clip bytes");
+  // 320000 bytes, so that a copy which stops after one small buffer shows up.
+  const QByteArray longBytes = QByteArray("0123456789abcdef").repeated(20000);
+  const QString longSource = makeClip("long.mp4", longBytes);
   // The same source twice must give two files, so the second copy needs a name of its own. The
-  // missing source after them gives a false report and no file.
+  // missing source at the end gives a false report and no file.
   PhotosManager::shareManager().saveVideo(source);
   PhotosManager::shareManager().saveVideo(source);
+  PhotosManager::shareManager().saveVideo(longSource);
   PhotosManager::shareManager().saveVideo(source + ".missing");
   settle();
-  EXPECT_EQ(listener_->reports, std::vector<bool>({true, true, false}));
+  EXPECT_EQ(listener_->reports, std::vector<bool>({true, true, true, false}));
   // Access is still 0 here, where a picture would prompt; clips go through without a question.
   EXPECT_EQ(shownAlert(), nullptr);
-  const QStringList saved = QDir(PhotosManager::videosPath()).entryList(QDir::Files);
-  ASSERT_EQ(saved.size(), 2);
-  for (const auto& name : saved) {
-    EXPECT_TRUE(name.endsWith(".mp4")) << name.toStdString();
-    QFile file(QDir(PhotosManager::videosPath()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "clip bytes");
-  }
-  // The source lies in the documents folder, outside what clear() removes.
-  QFile::remove(source);
+  const QStringList saved = savedClips();
+  ASSERT_EQ(saved.size(), 3);
+  for (const auto& name : saved) EXPECT_TRUE(name.endsWith(".mp4")) << name.toStdString();
+  EXPECT_EQ(clipBytes(), sorted<QByteArray>({longBytes, "clip bytes", "clip bytes"}));
+  // Copied, not moved.
+  EXPECT_TRUE(QFile::exists(source));
+  EXPECT_TRUE(QFile::exists(longSource));
+}
+
+TEST_F(Saver, AClipDoesNotWaitBehindAPicturesPrompt) {
+  const QString source = makeClip("clip.mp4", "clip bytes");
+  PhotosManager::shareManager().saveImage(picture(Qt::red));
+  PhotosManager::shareManager().saveVideo(source);
+  settle();
+  // The one report so far is the clip's; the picture still waits for the answer.
+  EXPECT_EQ(listener_->reports, std::vector<bool>{true});
+  EXPECT_EQ(clipBytes(), std::vector<QByteArray>{"clip bytes"});
+  EXPECT_TRUE(album().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(answer(true));
+  settle();
+  EXPECT_EQ(listener_->reports, std::vector<bool>({true, true}));
+  EXPECT_EQ(albumColours(), colours({Qt::red}));
+  EXPECT_EQ(savedClips().size(), 1);
+}
+
+TEST_F(Saver, PicturesAndClipsAreReportedInTheOrderAsked) {
+  setAccess(PhotosManager::Authorized);
+  const QString source = makeClip("clip.mp4", "clip bytes");
+  PhotosManager::shareManager().saveImage(picture(Qt::red));
+  PhotosManager::shareManager().saveVideo(source);
+  // The failure stands between saves that succeed, so its place among the reports tells the order.
+  PhotosManager::shareManager().saveVideo(source + ".missing");
+  PhotosManager::shareManager().saveImage(picture(Qt::blue));
+  settle();
+  EXPECT_EQ(listener_->reports, std::vector<bool>({true, true, false, true}));
+  EXPECT_EQ(albumColours(), colours({Qt::red, Qt::blue}));
+  EXPECT_EQ(clipBytes(), std::vector<QByteArray>{"clip bytes"});
 }
 
 // What the app keeps of the front door is the user's alone: a snapshot, a saved clip and a
@@ -298,13 +430,7 @@
   // Set directly, so the snapshot is written without a prompt to answer.
   setAccess(PhotosManager::Authorized);
   PhotosManager::shareManager().saveImage(picture(Qt::red));
-  const QString clip = QDir(platform::Paths::documents()).filePath("clip.mp4");
-  {
-    QFile file(clip);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("clip bytes");
-  }
-  PhotosManager::shareManager().saveVideo(clip);
+  PhotosManager::shareManager().saveVideo(makeClip("clip.mp4", "clip bytes"));
   PokImageCache& cache = PokImageCache::shareImageCache();
   cache.storeImage(picture(Qt::blue), "/front/door.mp4");
   // Makes sure the cached picture is on disk before its mode is read.
@@ -328,7 +454,6 @@
       {cached, 0600},
   };
   for (const auto& w : written) EXPECT_EQ(modeOf(w.path), w.mode) << w.path.toStdString();
-  QFile::remove(clip);
 }
 
 }  // namespace
